The case tables in the schedule tests, and the dependencies the fixture gives the engine, are bare lists of values. A row such as `{"1", {...}, {0}, 0, false}` does not say which number is the expected shutdown argument, which is the log-off count, or what `false` refers to. The reader has to go back to the struct and count members, and two values put in the wrong order can still compile. Each value in these places should say what it stands for where it is written. The cases, their expected results and their explanatory comments must stay the same.

The tests in question are driven by small local tables of type `Case`, and the rows are initialised by position. That is readable for a struct with one or two members of obviously different kinds, but these rows have outgrown it. In the table for the due action a row holds a string, a list of lines, a list of integers, an integer and a bool. In the table for refused requests there are two bools, one near the start of the row and one at the end. The engine's dependencies have the same problem: `MonitorDeps deps` gets eight positional values, and the last is a bare `nullptr` that says nothing about what is missing.

The weakness is more than cosmetic, because position is the only thing that ties a value to its meaning and the compiler checks it only loosely. In the disconnection table both members are integers, so `{52, 7}` and `{7, 52}` are equally valid. In the due action table the row for `"0"` ends in `1, false`. If those two were swapped, `false` would convert to an integer and the constant `1` would be accepted as a bool, so the row would silently expect zero log-offs and a released engine. The test would then probably fail, but the failure would point at the engine rather than at the table.

I use designated initialisers for the three tables and for `MonitorDeps`. They are standard since C++20, and the program's headers already rely on that version, for example through `std::stop_token` and defaulted comparison operators. All the types involved are plain aggregates, so the rows still build the same objects directly, with no constructor or helper in between. The compiler also rejects a designator that is out of declaration order or misspelled, which removes the silent swap.

Another way would be to turn each table into a parameterised test with named parameters. That would change how the tests are registered and how the fixture is reused between cases, which is far more than the problem calls for. Adding a comment beside each value would be lighter, but nothing would check that the comments match the members. Default member initialisers would let rows leave out values such as an empty shutdown list, but I prefer that a row keeps stating that it expects no request, since that is part of what it checks.

Two rows show the effect. Today `{"1", {english(str::kReboot), saved, stop}, {0}, 0, false}` contains two zeros with different meanings: the first is the argument passed to the shutdown function, the second is the number of log-offs. Afterwards the row reads `.shutDowns = {0}` and `.logOffs = 0`, and the object holds exactly the same values. Likewise `{52, 7}` becomes `.startSecond = 52, .firesAtSecond = 7`, which fits its comment about ticks at 10:00:52 and 10:01:07.

The braces around the vectors need a little care. `.shutDowns = {0}` must remain a vector with one element equal to zero, and it does, because list initialisation of a `std::vector<int>` prefers the initialiser-list constructor, just as it does for the nested braces today. `.shutDowns = {}` is still an empty vector. The row for the unknown kind `"7"` keeps its empty string as the first expected line, so it still expects three lines.

In `MonitorDeps` I name only the eight members that are in the braces now, up to `secretKey`. The assignments to `deps.netInfo`, `deps.session` and `deps.loadSupportLibrary` stay after the braces, because the header describes that as the convention for the optional members, and those members have defaults of their own. The names in the test fixture match the member names, so `.clock = clock` binds the reference to the fixture's fake clock, as the positional form does.

Some trailing comments no longer fit comfortably beside the longer rows, so I put them above the rows they explain, with their wording unchanged. No new case is needed, because the expectations themselves do not change. What has to hold is that each row carries the same values as before, and the existing assertions already pin down the expected results among them.

@@ -45,7 +45,16 @@
 
     CMonitor& started() {
         monitor.reset();  // one engine at a time: it owns the timer handler
-        MonitorDeps deps{clock, mainThread, timers, view, system, launcher, paths, nullptr};
+        MonitorDeps deps{
+            .clock = clock,
+            .mainThread = mainThread,
+            .timers = timers,
+            .view = view,
+            .system = system,
+            .launcher = launcher,
+            .paths = paths,
+            .secretKey = nullptr,
+        };
         deps.netInfo = &netInfo;
         deps.session = &session;
         deps.loadSupportLibrary = [this](const std::filesystem::path& programDir) {
@@ -124,9 +133,11 @@
         int firesAtSecond;  // the tick that clears the schedule, after 10:01:00
     };
     const Case cases[] = {
-        {0, 15},  // ticks on 10:01:00 exactly: not later than the deadline, so the next one
-        {52, 7},  // ticks at 10:00:52 and 10:01:07
-        {59, 14},
+        // ticks on 10:01:00 exactly: not later than the deadline, so the next one
+        {.startSecond = 0, .firesAtSecond = 15},
+        // ticks at 10:00:52 and 10:01:07
+        {.startSecond = 52, .firesAtSecond = 7},
+        {.startSecond = 59, .firesAtSecond = 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startSecond);
@@ -170,10 +181,23 @@
     const std::string stop = english(str::kSystemStop);
     const Case cases[] = {
         // The single instance and the libraries go only when the program really ends.
-        {"0", {english(str::kLogoff), saved, stop}, {}, 1, false},
-        {"1", {english(str::kReboot), saved, stop}, {0}, 0, false},
-        {"2", {english(str::kPowerOff), saved, stop}, {1}, 0, false},
-        {"7", {"", saved, stop}, {}, 0, false},  // an unknown kind: an empty line and no request
+        {.action = "0",
+         .lines = {english(str::kLogoff), saved, stop},
+         .shutDowns = {},
+         .logOffs = 1,
+         .released = false},
+        {.action = "1",
+         .lines = {english(str::kReboot), saved, stop},
+         .shutDowns = {0},
+         .logOffs = 0,
+         .released = false},
+        {.action = "2",
+         .lines = {english(str::kPowerOff), saved, stop},
+         .shutDowns = {1},
+         .logOffs = 0,
+         .released = false},
+        // an unknown kind: an empty line and no request
+        {.action = "7", .lines = {"", saved, stop}, .shutDowns = {}, .logOffs = 0, .released = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -239,12 +263,12 @@
     const std::string stop = english(str::kSystemStop);
     const Case cases[] = {
         // logind said no: the answer is not looked at.
-        {"2", true, {english(str::kPowerOff), saved, stop}, false},
+        {.action = "2", .library = true, .lines = {english(str::kPowerOff), saved, stop}, .released = false},
         // No support library: nothing is requested.
-        {"1", false, {english(str::kReboot), saved, stop}, false},
+        {.action = "1", .library = false, .lines = {english(str::kReboot), saved, stop}, .released = false},
         // A refused log-off names the system's error number, and the program goes on whole: it
         // keeps its single instance, so a second start finds it.
-        {"0", true, {english(str::kLogoff), "Error 13", saved, stop}, false},
+        {.action = "0", .library = true, .lines = {english(str::kLogoff), "Error 13", saved, stop}, .released = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
